The connection test, the SELECT builder's preview and its confirm all need the alias, user and password typed into the request, even when that login is already stored. Stored passwords are never given back, so a client cannot check or reuse a configured connection unless the operator types the password again. Let these three requests accept "saved" with "general" or "product" to use that side's stored login. Refuse any other side name, a side that has no alias, and "saved" together with alias, user or password. Requests without "saved" must behave as today.

The three routes that connect with a login, test, preview and confirm, all get it through readLogin. That function reads alias, user and password from the body into a DatabaseActions::Login, and a missing field leaves the login's default value in place. The body is therefore the sole source of the login, although the engine's settings hold one complete login for the general side and another for the product side.

The gap comes from the rule that stored passwords show only as a passwordSet flag. A client can learn that a password exists, but it can never send it back. To test the product connection that is already configured, or to preview a statement on it, the operator has to type the same password again. If the client leaves the password out, login.password stays empty and the connection is tried with a different login from the stored one.

I want the client to name a stored login without seeing it. One key, saved, carries the side, general or product, which are the names the API already uses for the two halves of the settings. The server fills in the login itself, so the password travels neither to the client nor back, and the passwordSet rule stays as it is.

I considered making an absent password fall back to the stored one. That would change what today's requests mean: a body with an alias and a user but no password asks for an empty password, which is legitimate for an embedded database file. It would also leave open which side's password applies when both sides are set up. An explicit key has neither problem, and a body without it passes through readLogin exactly as before.

The lookup belongs beside readLogin, because the three handlers already share that function and the answer should be the same in all of them. readLogin needs the settings for this, so it takes them as a const reference and each handler passes m_engine.settings(). The choice of side goes into a small helper, savedLogin, which returns the problem as text and assigns the login once everything is in order. The general side maps to Alias, User and Password, and the product side to AliasProd, UserProd and PasswordProd.

A body that holds both saved and a typed field does not say which of them should win, so I refuse it instead of choosing silently. The check goes by the presence of the key, not by its content, so an empty password beside saved is refused too. The text names the first conflicting key in the order alias, user, password. The alternative of overlaying typed fields on the stored login would produce a mixture that belongs to neither side, and a successful test of such a mixture says nothing about the configured connection.

A side may also have no alias. Settings starts with Alias and AliasProd empty, and a product source served from a text file probably leaves AliasProd that way. Passing an empty alias on would start a connection attempt that cannot tell the operator what is missing, so savedLogin refuses it and names the side. An empty stored user or password is not a reason to refuse, since some data sources need neither.

Take the body {"saved": "product"} sent to test, with AliasProd "Shop", UserProd "reader" and a stored password. Today readLogin does not know the key, so the request is refused as having an unknown field. Afterwards the login is "Shop", "reader" and that password, and testConnection receives it. With {"saved": "product", "user": "x"} the refusal reads "saved, user: either the saved login or a typed one", and with {"saved": "both"} it reads "saved: general or product is expected".

The new problems go into reader.problem, which the handlers already pick up through finish, so they need no error path of their own. An earlier type error still wins, because saved is resolved only while reader.problem is empty. For confirm there is one consequence worth a comment: the builder's Confirm sends the product side with the login it was given, so naming general there makes the product side use the general login. That is useful when both live in the same database, and it is the same result as typing the general login by hand.

Tests should pin down that both side names reach the matching stored login in test, preview and confirm, and that the answer does not contain the password. They should cover the refusals for an unknown side name, for a side without an alias, for a value of saved that is not a text, and for saved beside each of the three typed fields, including an empty password. A last case should send a typed login without a password while one is stored, and check that the stored one is not used.

@@ -5,7 +5,8 @@
  * keeps only the first problem and then names the first unknown key, so a request is refused as a
  * whole before DatabaseActions is asked anything. PUT edits a copy of the current settings, one
  * side per request, and hands that copy to the side's Send action. Stored passwords show only as a
- * passwordSet flag.
+ * passwordSet flag; a request that connects can name the side whose stored login it wants instead
+ * of typing one.
  */
 #include "engine/ServiceApiDatabases.h"
 
@@ -126,13 +127,47 @@
     }
 };
 
-// Any of alias, user and password may be missing, and the login then keeps its default value. The
-// callers here ignore the result and leave finish to report any problem.
-bool readLogin(FieldReader &reader, DatabaseActions::Login &login)
+// The login stored for one side of the settings, "general" or "product". Returns what is wrong
+// with the name or with that side, and then leaves login as it was.
+QString savedLogin(const Settings &settings, const QString &side, DatabaseActions::Login &login)
+{
+    DatabaseActions::Login stored;
+    if (side == QLatin1String("general"))
+        stored = {settings.Alias, settings.User, settings.Password};
+    else if (side == QLatin1String("product"))
+        stored = {settings.AliasProd, settings.UserProd, settings.PasswordProd};
+    else
+        return QStringLiteral("saved: general or product is expected");
+    // User and password may be empty for a source that needs none; without an alias there is
+    // nothing to connect to.
+    if (stored.alias.isEmpty())
+        return QStringLiteral("saved: the %1 side has no alias").arg(side);
+    login = stored;
+    return {};
+}
+
+// The login is typed out in alias, user and password, or taken whole from the settings when saved
+// names a side. Any of the typed fields may be missing, and the login then keeps its default
+// value. The callers here ignore the result and leave finish to report any problem.
+bool readLogin(FieldReader &reader, const Settings &settings, DatabaseActions::Login &login)
 {
     reader.text("alias", login.alias);
     reader.text("user", login.user);
     reader.text("password", login.password);
+    QString side;
+    reader.text("saved", side);
+    if (!reader.problem.isEmpty() || !reader.object.contains(QLatin1String("saved")))
+        return reader.problem.isEmpty();
+    // Presence decides, not content: even an empty typed field beside saved is refused, so a login
+    // is never a mixture of both.
+    for (const char *key : {"alias", "user", "password"}) {
+        if (reader.object.contains(QLatin1String(key))) {
+            reader.problem = QStringLiteral("saved, %1: either the saved login or a typed one")
+                                 .arg(QLatin1String(key));
+            return false;
+        }
+    }
+    reader.problem = savedLogin(settings, side, login);
     return reader.problem.isEmpty();
 }
 
@@ -257,7 +292,7 @@
 {
     FieldReader reader{body, {}, {}};
     DatabaseActions::Login login;
-    readLogin(reader, login);
+    readLogin(reader, m_engine.settings(), login);
     const QString problem = reader.finish();
     if (!problem.isEmpty())
         return badRequest(problem);
@@ -270,7 +305,7 @@
 {
     FieldReader reader{body, {}, {}};
     DatabaseActions::Login login;
-    readLogin(reader, login);
+    readLogin(reader, m_engine.settings(), login);
     QString sql;
     reader.text("sql", sql, kMaxStatement);
     bool convert = false;
@@ -302,7 +337,9 @@
 {
     FieldReader reader{body, {}, {}};
     DatabaseActions::Login login;
-    readLogin(reader, login);
+    // Confirm sends the product side with this login, so "saved": "general" makes the product side
+    // use the general login.
+    readLogin(reader, m_engine.settings(), login);
     bool convert = false;
     reader.flag("convert", convert);
     reader.ignore("attributes");
